A client address can lose a new connection at the LAN gate because its earlier connections still count as waiting heads. This happens although their heads had fully arrived before the gate accepted them, or although the same wakeup reports them finished or expired. A browser opening several connections at once then sees some closed for no good reason. Such connections should not take up a waiting place.

The gate limits how many heads one address may have waiting, and it closes a connection that goes over that limit. The limit is only fair if the count is current when a new connection is judged. In two places it is not. In `accept_all`, a freshly accepted descriptor is counted with `++count` and stored in `waiting`, but nobody reads it there, even if its whole head has been in the socket buffer for some time. In `run`, events are handled in the order `epoll_wait` returns them, so `accept_all` can run before the `arrived` calls of the same batch. It always runs before `look_and_expire`, which closes the heads past their deadline.

Take `heads_per_address` at 4 and `per_address` at 6, the defaults in `GateLimits`, and six connections from one address in the listen queue, each with a complete head. Today the first four fill the waiting places and the last two are closed, although nothing is left to wait for on any of them. With a look straight after each `emplace`, every head is handed over before the next connection is accepted. The waiting count returns to zero each time, and all six get through. In the second case, an address has four heads waiting and a batch lists `listener` first, then the four descriptors with their final bytes. Today the new connection is judged against a count of four and closed. If accepting waits until the end of the round, those four are handed over first and the new connection finds room.

I prefer this to raising `heads_per_address`, which would let more slow heads wait and leave the stale count in place. Another option is to look again at an address's waiting heads whenever it reaches the limit, but then every surplus connection would cause several reads. One look per accepted connection has a fixed cost, and the existing `look` already covers a complete head, an empty socket and a client that has gone.

Some details need care. `look` can remove the entry, so the code has to find it again afterwards and must not touch `count` any more. The extra look also should not use up one of the prompt looks meant for arrivals, so I set `looks` back to zero if the connection is still waiting. If a client sends part of a head and then ends its side, that first look leaves it waiting, because no event has been recorded for it yet. The next `epoll_wait` should report it. In `run`, the stop signal still returns at once, and the check that ends an accept pause moves ahead of accepting; a new pause set by `accept_all` ends later than the round's `now`, so it is not cleared in the same round.

A test can make the first case deterministic: connect six clients to a listening socket, send a full head on each, and only then start the gate. All six should be handed over, while a seventh from the same address should still be closed as long as the six remain open. The batch order is harder to force from outside, so that part probably rests on reading the loop.

@@ -208,6 +208,12 @@
       entry.deadline = now + limits.head_deadline;
       entry.head = HeadScanner(limits.head_bytes);
       waiting.emplace(fd, std::move(entry));
+      // Looked at before the next one is taken: while it stood in the system's queue its whole
+      // head may have come, or its client may have left without a byte; it then gives its place
+      // back now, instead of having the connections behind it closed for want of room.
+      look(fd, now);
+      // That look answered no arrival: the arrivals to come keep all their prompt looks.
+      if (const auto it = waiting.find(fd); it != waiting.end()) it->second.looks = 0;
     }
   }
 
@@ -306,20 +312,25 @@
       const int n = epoll_wait(poller, events, 64, wait_ms(Clock::now()));
       if (n < 0 && errno != EINTR) return;
       const auto now = Clock::now();
+      bool clients_queued = false;
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == stop_signal) return;
         if (fd == listener) {
-          accept_all(now);
+          clients_queued = true;
         } else {
           arrived(fd, events[i].events, now);
         }
       }
+      look_and_expire(now);
       if (accept_paused_until && *accept_paused_until <= now) {
         accept_paused_until.reset();
         watch_listener(true);
       }
-      look_and_expire(now);
+      // Last, whatever the order of the events: the heads that this round completed, dropped or
+      // expired have left their places by now, and a new connection is judged on those that
+      // still wait.
+      if (clients_queued) accept_all(now);
     }
   }
 };
